When the driver refuses the requested multisampling, the window opens with no multisampling at all, even if a lower sample count would work. Opening should settle for a lower count where one is accepted, so that edges stay smoothed on weaker drivers, and give up multisampling only as a last resort.

Create calls TryCreate with options.samples, and if that returns null while samples is above 0, it sets samples to 0 and tries once more. A refusal of one particular count is therefore treated as a refusal of multisampling as a whole. A driver that rejects 8 samples may well accept 4 or 2, but those counts are never asked for, and the picture loses its smoothing without need.

I turn the single retry into a loop that halves the count after each refusal and ends at 0. Asking the driver for its maximum first would need a current GL context, and a new sample count needs a new window anyway, so TryCreate is already the right unit to repeat. The comment at its top says that SDL's kept attributes must not leak from one try into the next, which matters just as much with several retries. Halving keeps the number of tries small and follows the usual counts of 8, 4 and 2.

With 8 requested and 4 the highest count accepted, the present code tries 8, then 0, and ends with samples at 0. The loop tries 8, then 4, and ends with samples at 4. With 4 requested and all multisampling refused, the present code tries 4 and 0, while the loop tries 4, 2 and 0 and ends at the same 0. Counts of 2 and 3 go straight to 0, because half of them is a single sample, which smooths nothing. A request for 0 is still tried just once, and an accepted first try never enters the loop.

If the window cannot be created for an unrelated reason, the loop costs a few more failed tries, and Create then reaches the same error branch after a last try at 0. Callers can now get a count between the request and 0 from samples(), so any code that expects either the full count or none still has to be checked. A test should pin down the sequence for 8, 3 and 0, though that probably needs a stand-in for the driver's refusal. The comment above TryCreate describes a retry without multisampling, so it has to change too.

@@ -12,9 +12,9 @@
 
 // Opens the SDL window with its GL context and owns both until destruction. TryCreate makes window
 // and context as a pair, because SDL reads the GL attributes when the window is created and a new
-// sample count needs a new window. Create starts video, calls it, tries again without
-// multisampling if refused, and publishes the drawable size to Screen, which the renderer reads.
-// The destructor undoes this in reverse order.
+// sample count needs a new window. Create starts video, calls it, tries again with fewer samples
+// each time it is refused, down to none, and publishes the drawable size to Screen, which the
+// renderer reads. The destructor undoes this in reverse order.
 SDL_Window* TryCreate(const ContextOptions& o, int samples, SDL_GLContext* context) {
   // SDL keeps attributes between calls, so a second try would otherwise inherit what the first one
   // set.
@@ -63,11 +63,13 @@
   SDL_GLContext glContext = nullptr;
   int samples = options.samples;
   SDL_Window* w = TryCreate(options, samples, &glContext);
-  // With 4 samples refused, the second try asks for 0 and samples_ later reports 0. A request for
-  // 0 samples is not repeated, as it would ask for the same thing.
-  if (!w && samples > 0) {
-    samples = 0;
-    w = TryCreate(options, 0, &glContext);
+  // Each refusal halves the count, so 8 samples go to 4, to 2 and then to 0, and samples_ later
+  // reports the count of the try that succeeded. Half of 2 or 3 would be a single sample, which
+  // smooths nothing, so those go straight to 0. A request for 0 samples is not repeated, as it
+  // would ask for the same thing.
+  while (!w && samples > 0) {
+    samples = samples >= 4 ? samples / 2 : 0;
+    w = TryCreate(options, samples, &glContext);
   }
   if (!w) {
 #ifdef __EMSCRIPTEN__
